Mix durations can be set by name for one ordered pair of animations at a time. A skeleton with many animations therefore needs a call for each pair just to give one animation the same fade from everything else, and pairs that are missed fall back to the default. Let `mix_table_set_duration_by_names` accept "*" on either side, meaning any animation. An exact pair must still win, then a duration for the outgoing animation, then one for the incoming animation, then "*" to "*", then the default. Fades to the empty animation keep ignoring "*".

`mix_table_set_duration_by_names` looks up both names in the table's definition and records a duration only when both lookups succeed. `mix_table_duration` then looks for a record with exactly that `from` and exactly that `to`, and otherwise returns `table->default_duration`. So there are two levels of control: one ordered pair, or one value for everything that has no pair.

What is missing is the level in between. Suppose a skeleton has twenty animations and "hit" should fade in over 0.2 from whatever is playing. That takes twenty calls if "hit" may also replace itself, and another call for each animation added later. A forgotten pair gives no sign of itself, because it simply fades with the default. The caller that forwards `from`, `to` and `seconds` to the by-name function is where a shorthand helps most.

I want "*" as a name for any animation, since the by-name function already takes strings and its signature can stay as it is. The definition has to be searched first. If it really contains an animation called "*", that name resolves to the animation today and must go on doing so. Only when the search finds nothing does "*" take its wider meaning, and any other unknown name still leaves the table alone.

The next question is how to store such a rule. Expanding "*" into a record for each animation in the definition would leave the lookup untouched, but it would overwrite exact pairs set earlier, and the result would depend on the order of the calls. It would also miss the shared empty animation as a source, since the by-name lookup does not offer it. I prefer to store one rule and decide between rules at lookup time.

Inside `MixTableFrom` and `MixTableTo` the wildcard needs a pointer value. Null is tempting, but `mix_table_set_duration` accepts plain pointers, so a caller passing the null result of a failed search would silently create a rule for everything. Today such a record is harmless, because no real animation compares equal to null. A file-local `Animation` object, `g_any_animation`, avoids that: only its address matters, and only the name "*" leads to it. Its `name` holds "*", so code that prints a table's animation names would also get something sensible.

This choice also suits the code that copies one state's table into another. That code passes each stored `from` and `to` pointer to `mix_table_set_duration`, and the address of `g_any_animation` is the same for every table in the process. Wildcard rules are therefore carried over without special treatment. Copying may reverse the lists, because new records go to the head, so the choice between rules must not depend on list order.

I fix the precedence by how specific a rule is. The exact pair comes first, then the outgoing animation to "*", then "*" to the incoming animation, then "*" to "*", and finally `default_duration`. The second and third are equally specific, so one of them simply has to be put first. The outgoing side is the natural choice because the table is already grouped by `from`, and what matters most is that the order is written down and stable.

As an example, take a default of 0, a rule from "a" to "*" of 0.4 and a rule from "*" to "b" of 0.2. Under the present code both calls do nothing, provided the definition has no animation named "*", so every query gives 0. With the new lookup, "a" to "b" gives 0.4, "c" to "b" gives 0.2 and "c" to "a" still gives 0. If "a" to "b" is then set to 0 by name, that pair gives 0, because an explicit hard cut is a rule like any other.

That last case means the search has to return the record and not its duration. If it returned a float with 0 standing for nothing found, an exact 0 would fall through to the wildcard and the cut would turn into a 0.4 fade. `find_mix_rule` therefore returns a `MixTableTo` pointer, and `mix_table_duration` reads the default only when that pointer is null.

The empty animation needs care as a target. `mixer_add_empty_animation` subtracts its own fade length from a delay of zero or less, and `mixer_add_animation` then takes off the table's duration as well. With a previous entry of length 2 that has not run past its end, a fade of 0.25 and a default of 0, the delay becomes 1.75. If a rule from "a" to "*" of 0.4 also applied, it would become 1.35 and the fade would start too early. These fades bring their own length, so the wildcard steps are skipped when `to` is the empty animation, while an exact record or the default acts as it does now.

As a source, the empty animation should match "*". A rule from "*" to "b" ought to cover "b" fading in on a track that was emptied before, and that is a common moment for a fade. It needs no extra code, because the `from` side of the search makes no exception for it. A fade from an animation to itself is matched by the wildcard too, and an exact pair can override that.

`mix_table_set_duration` needs the same two list searches, so I move them into `find_mix_from` and `find_mix_to` and use them for both reading and writing. Each `from` has at most one record and each pair at most one duration, since the setter reuses what it finds. The old loop's habit of searching on after a matching `from` without the right `to` therefore never found anything more. Setting the same wildcard twice overwrites the first value, as it does for a named pair.

Tables without "*" rules should behave exactly as before: the extra searches find nothing and the default is returned. They cost a few more pointer comparisons for a pair without a record, and lookups probably happen only when entries are made or queued, not for every frame. One consequence to know about is that a "*" to "*" rule hides `default_duration`, even if the host changes that field later. The header's remark that nothing happens for a name outside the definition also gains an exception, so I describe "*" in comments beside the code.

Tests should pin down the precedence by setting the rules in two different orders and expecting equal results, which also covers the reversal caused by copying. They should check that an exact 0 beats a wildcard, that an unknown name paired with "*" changes nothing, and that a null pointer passed to `mix_table_set_duration` does not act as a wildcard. One more case should queue an empty animation behind an entry with a matching "*" rule and expect the delay to be the same as without the rule.

@@ -16,6 +16,10 @@
 // times the next advance takes over. Changes are reported through one notice queue, and drain
 // frees an entry once its end or dispose notice is delivered, so no pointer to it may be used
 // after that.
+//
+// The mix table holds the fade lengths as rules. A rule names the animation being left and the one
+// being entered, and either side may be any animation, written "*". The most specific rule
+// decides, whatever the order in which the rules were set.
 const char* const EMPTY_ANIMATION_NAME = "<empty>";
 
 namespace {
@@ -25,6 +29,15 @@
 constexpr float ZERO_DELTA_STEP = 0.0001f;
 
 Animation* g_empty_animation;
+
+/// The name that stands for any animation in a mix rule. It is not const because Animation::name
+/// is not.
+char g_any_animation_name[] = "*";
+
+/// What a mix rule stores for a side that may be any animation. Only the address counts: it is
+/// never played and belongs to no definition. Null is not used for this, so that a failed search
+/// handed to mix_table_set_duration cannot become a rule for everything.
+Animation g_any_animation = {g_any_animation_name, 0, 0, nullptr};
 
 Animation* empty_animation()
 {
@@ -490,6 +503,52 @@
     }
 }
 
+// ---------------------------------------------------------------- mix rules
+
+// The record of the rules that leave `from`, or null. Pass &g_any_animation for the rules that
+// leave any animation.
+MixTableFrom* find_mix_from(const MixTable* table, const Animation* from)
+{
+    MixTableFrom* f = table->from;
+    while (f && f->from != from) f = f->next;
+    return f;
+}
+
+// The rule in `f` that enters `to`, or null. A null `f` has no rules.
+MixTableTo* find_mix_to(const MixTableFrom* f, const Animation* to)
+{
+    MixTableTo* t = f ? f->to : nullptr;
+    while (t && t->to != to) t = t->next;
+    return t;
+}
+
+// The rule that decides the fade between two animations, or null when only the default is left.
+// The exact pair comes first, then `from` to any, then any to `to`, then any to any. With a to "*"
+// at 0.4 and "*" to b at 0.2, the fade from a to b takes 0.4 and the one from c to b takes 0.2.
+// The result is the rule and not its duration, because a rule of 0 is a wanted hard cut and must
+// not fall through to a wider one.
+const MixTableTo* find_mix_rule(const MixTable* table, const Animation* from, const Animation* to)
+{
+    const MixTableFrom* named = find_mix_from(table, from);
+    if (const MixTableTo* t = find_mix_to(named, to)) return t;
+    // Fades to the empty animation are given their own length by the caller, so "*" does not cover
+    // it as a target. As a source it is an animation like any other.
+    if (to == g_empty_animation) return nullptr;
+    if (const MixTableTo* t = find_mix_to(named, &g_any_animation)) return t;
+    const MixTableFrom* any = find_mix_from(table, &g_any_animation);
+    if (const MixTableTo* t = find_mix_to(any, to)) return t;
+    return find_mix_to(any, &g_any_animation);
+}
+
+// One side of a rule given by name, or null for an unknown name. The definition is asked first, so
+// an animation that is really called "*" can still be named.
+Animation* find_mix_animation(const MixTable* table, const char* name)
+{
+    Animation* a = skeleton_definition_find_animation(table->definition, name);
+    if (a) return a;
+    return name && std::strcmp(name, g_any_animation_name) == 0 ? &g_any_animation : nullptr;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- mix table
@@ -519,31 +578,26 @@
 
 float mix_table_duration(const MixTable* table, const Animation* from, const Animation* to)
 {
-    for (const MixTableFrom* f = table->from; f; f = f->next) {
-        if (f->from != from) continue;
-        for (const MixTableTo* t = f->to; t; t = t->next)
-            if (t->to == to) return t->duration;
-    }
-    return table->default_duration;
+    const MixTableTo* rule = find_mix_rule(table, from, to);
+    return rule ? rule->duration : table->default_duration;
 }
 
 void mix_table_set_duration(MixTable* table, Animation* from, Animation* to, float seconds)
 {
     // Each pair has at most one duration, and the direction counts: A to B is separate from B to
-    // A. An existing pair is overwritten, and new records go to the head of their list.
-    MixTableFrom* f = table->from;
-    while (f && f->from != from) f = f->next;
+    // A. An existing pair is overwritten, and new records go to the head of their list. A side
+    // that is &g_any_animation is stored like any other, so rules with "*" can be copied from one
+    // table to another through this call.
+    MixTableFrom* f = find_mix_from(table, from);
     if (!f) {
         f = RT_NEW(MixTableFrom);
         f->from = from;
         f->next = table->from;
         table->from = f;
     }
-    for (MixTableTo* t = f->to; t; t = t->next) {
-        if (t->to == to) {
-            t->duration = seconds;
-            return;
-        }
+    if (MixTableTo* known = find_mix_to(f, to)) {
+        known->duration = seconds;
+        return;
     }
     MixTableTo* t = RT_NEW(MixTableTo);
     t->to = to;
@@ -554,8 +608,10 @@
 
 void mix_table_set_duration_by_names(MixTable* table, const char* from, const char* to, float seconds)
 {
-    Animation* a = skeleton_definition_find_animation(table->definition, from);
-    Animation* b = skeleton_definition_find_animation(table->definition, to);
+    // Either name may be "*" for any animation. "*" to "*" covers every pair without a narrower
+    // rule and so takes the place of default_duration, except for fades to the empty animation.
+    Animation* a = find_mix_animation(table, from);
+    Animation* b = find_mix_animation(table, to);
     if (a && b) mix_table_set_duration(table, a, b, seconds);
 }
 
@@ -710,6 +766,8 @@
 
 MixerTrack* mixer_add_empty_animation(AnimationMixer* m, int32_t track, float mix_duration, float delay)
 {
+    // mixer_add_animation takes off the mix table's duration as well. Rules with "*" do not cover
+    // the empty animation as a target, so they cannot make this fade start too early.
     if (delay <= 0) delay -= mix_duration;
     MixerTrack* entry = mixer_add_animation(m, track, empty_animation(), false, delay);
     if (entry) entry->mix_duration = entry->track_end = mix_duration;
